The database migration smoke is meant to fail cleanly when TMPDIR is missing or is a plain file, but each way of running it is tested against only one of these. The direct call is tried with a missing folder, and the --database-migration-smoke switch with a plain file. Please cover the other two combinations as well, with the same expectations for the error text and the stderr line. The failure tests should also show that a failed run creates nothing beside the bad path, since at present they look only at what is reported.

The header comment states one rule for two kinds of unusable TMPDIR: a missing path or a plain file must fail, with a non-empty error from the direct call or with exit code 1 and one stderr line from the command. The tests only cover half of that. FailureIsReported points TMPDIR at tmp / "missing" and calls run_database_migration_smoke, while FailureGoesToStandardError points it at the regular file "not-a-folder" and runs the executable. The plain file is therefore untested on the direct call, and the missing folder is untested on the command.

The command probably wraps the same function, so the two untested combinations should already behave correctly. They are still worth pinning down, because a missing path and a path of the wrong type can be rejected at different steps, and each route has its own way of reporting. The function's declaration promises an std::expected with an error text and no folder left behind. A plain file that led to an exception out of the function would break that promise, and the present direct test would not notice.

The second gap is what a failure leaves on disk. Both failure tests stop once they have checked the report, although entries_in is already there to count the children of a folder. With a missing TMPDIR the surrounding ScopedTempDir should still hold 0 entries afterwards. With a plain file it should hold exactly 1, the file itself. For the direct call I also write "keep" into the file and expect a size of 4 afterwards, so that truncating or replacing it shows up. In the command test the file is created empty, so there I only count entries.

The command's failure checks need to be shared, because the missing folder must meet the same conditions as the plain file: exit code 1, empty stdout, the fixed prefix, some message after it, and a single newline at the end. I move them into expect_one_line_failure, which takes a ProgramResult. A loop over two paths inside one test would also avoid the repetition, but then a failure would need extra tracing to tell which path caused it. Separate tests carry that in their names, and each one sets up only the files it needs.

While moving the checks I make one of them stricter. The size comparison is an EXPECT_GT, so after it fails the test carries on and calls back() on stderr_text. If the command printed nothing, that is back() on an empty string, which is undefined behaviour. ASSERT_GT leaves the helper at that point instead. It returns only from the helper, so the entry count in the calling test still runs and still adds its own information.

The prefix "Desktop v2 database migration smoke failed: " is 44 characters long, so the size must be greater than 45. If stderr is the prefix followed by "x" and a newline, its size is 46 and the only newline is at index 45, so every stderr check passes. If it is the prefix and a bare newline, the size is 45 and the check fails, both under the present lines and in the helper. If stderr is empty, the present lines report the wrong prefix and size and then reach back(), whereas the helper reports those two failures and stops.

For the two new combinations, a TMPDIR of tmp / "missing" on the command is not run at all today. It will have to give exit code 1, empty stdout, one prefixed line and 0 entries in tmp. A TMPDIR naming a regular file on the direct call will have to give a non-empty error, 1 entry and a file still 4 bytes long. I do not compare the message text itself, because it probably includes wording from the system or the standard library.

In the direct plain-file test, ScopedTempDir has to come before ScopedEnv, because it picks its location from the temporary folder in force at that moment. The header comment should say that the rule holds for both routes and that a failed run creates nothing, so that it matches what is now checked.

@@ -2,7 +2,8 @@
  * Tests run_database_migration_smoke both directly and through the halvix executable's
  * --database-migration-smoke switch, each test pointing TMPDIR at a fresh temporary folder.
  * Success must yield the fixed JSON report and leave that folder empty. A TMPDIR that is missing
- * or a plain file must fail: a non-empty error, or exit code 1 with one stderr line.
+ * or a plain file must fail on both routes: a non-empty error, or exit code 1 with one stderr
+ * line. A failed run must create nothing beside that path.
  */
 #include "application/desktop_runtime/database_migration_smoke.hpp"
 
@@ -34,6 +35,20 @@
     return n;
 }
 
+// What the command must show for any unusable TMPDIR: exit code 1 and one prefixed stderr line.
+void expect_one_line_failure(const test_support::ProgramResult& result) {
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.stdout_text, "");
+    const std::string prefix = "Desktop v2 database migration smoke failed: ";
+    // rfind(prefix, 0) returns 0 only when the text starts with prefix; the size check demands a
+    // message after it besides the newline, and stops here so that back() has a character to read.
+    EXPECT_EQ(result.stderr_text.rfind(prefix, 0), 0u) << result.stderr_text;
+    ASSERT_GT(result.stderr_text.size(), prefix.size() + 1);
+    EXPECT_EQ(result.stderr_text.back(), '\n');
+    // The only newline being the last character means stderr is exactly one line.
+    EXPECT_EQ(result.stderr_text.find('\n'), result.stderr_text.size() - 1);
+}
+
 TEST(DatabaseMigrationSmoke, PassesAndLeavesNoFolderBehind) {
     ScopedTempDir tmp;
     ScopedEnv env("TMPDIR", tmp.path().string());
@@ -49,6 +64,20 @@
     auto report = run_database_migration_smoke();
     ASSERT_FALSE(report);
     EXPECT_FALSE(report.error().empty());
+    EXPECT_EQ(entries_in(tmp.path()), 0);
+}
+
+TEST(DatabaseMigrationSmoke, PlainFileAsFolderIsReported) {
+    ScopedTempDir tmp;
+    const fs::path file = tmp / "not-a-folder";
+    std::ofstream(file) << "keep";
+    ScopedEnv env("TMPDIR", file.string());
+    auto report = run_database_migration_smoke();
+    ASSERT_FALSE(report);
+    EXPECT_FALSE(report.error().empty());
+    // The file is still alone in the folder and keeps its four bytes.
+    EXPECT_EQ(entries_in(tmp.path()), 1);
+    EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST(DatabaseMigrationSmokeCommand, PrintsOneCompactLine) {
@@ -74,16 +103,16 @@
     std::ofstream(tmp / "not-a-folder").close();
     const auto result = test_support::run_halvix({"--database-migration-smoke"},
                                                  {{"TMPDIR", (tmp / "not-a-folder").string()}});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.stdout_text, "");
-    const std::string prefix = "Desktop v2 database migration smoke failed: ";
-    // rfind(prefix, 0) returns 0 only when the text starts with prefix; the size check demands a
-    // message after it besides the newline.
-    EXPECT_EQ(result.stderr_text.rfind(prefix, 0), 0u) << result.stderr_text;
-    EXPECT_GT(result.stderr_text.size(), prefix.size() + 1);
-    EXPECT_EQ(result.stderr_text.back(), '\n');
-    // The only newline being the last character means stderr is exactly one line.
-    EXPECT_EQ(result.stderr_text.find('\n'), result.stderr_text.size() - 1);
+    expect_one_line_failure(result);
+    EXPECT_EQ(entries_in(tmp.path()), 1);
+}
+
+TEST(DatabaseMigrationSmokeCommand, MissingFolderGoesToStandardError) {
+    ScopedTempDir tmp;
+    const auto result = test_support::run_halvix({"--database-migration-smoke"},
+                                                 {{"TMPDIR", (tmp / "missing").string()}});
+    expect_one_line_failure(result);
+    EXPECT_EQ(entries_in(tmp.path()), 0);
 }
 
 }  // namespace
